Four edit error cases carry no fields, and their hash overloads return the seed unchanged. If one of these cases later gains a field, comparison picks it up automatically, but the hash silently ignores it and unequal errors collide. We want the build to fail in that situation, with a message saying what is needed. Today's hash values must stay the same.

The overloads of hashPayload for DuplicateID, NothingToChange, EmptyName and InvalidGuidePosition each take an unnamed parameter and return seed as it came in. That is right today, because all four structs are empty and, as the comment says, the position mixed in beforehand tells them apart. The weakness is that nothing ties `return seed;` to the struct being empty. Their operator== is defaulted, so a new field joins the comparison by itself, while the overload goes on compiling and ignores it.

Suppose DuplicateID gains a ModelID<Layer> named layer. Two such errors with different layers then compare unequal, yet under the present lines both payload calls return the same seed, so the two errors share one hash. This breaks no rule of hashing, since equal errors still hash equally. However, it makes lookups slower when many such errors serve as keys, and it departs from the promise that the hash follows the payload. Under the new lines the same struct makes std::is_empty_v<Case> false, and the build stops with a message that points to the hashPayload overload. For DuplicateID as it is now, a seed of 7 handed to the overload gives 7 before and after.

I put the check in one small template, hashEmptyPayload, which asserts that the case is empty and returns the seed. The four overloads pass their argument to it. A single constrained overload that accepts any empty case would be shorter, but a new empty case would then be hashed without anyone adding an overload for it. The convention in this program is that a new case comes with its own hashPayload overload, so I keep one for each case. Four separate assertions beside the overloads would also work, but they would repeat the same condition and message, and a later empty case could easily be written without one.

std::is_empty_v suits this purpose because any ordinary non-static data member makes it false, even a member whose own type is empty. Static functions or a defaulted friend comparison do not affect it, so the four cases pass as they stand. The trait comes from <type_traits>, which I include directly instead of relying on another header to bring it in. The check covers the cases without fields. An overload that already hashes some fields, such as the one for GuideNotFound with p.guide and p.slide, does not go through it, and its author still has to add a further field by hand.

An ordinary unit test cannot show the failed assertion, because the code in question does not compile. What a test can pin down is the runtime side: for a fixed seed, two errors of the same empty case compare equal and hash equally, and the values match those from before the change. No caller has to be adapted, because the helper sits beside the overloads and their signatures accept the same arguments.

@@ -7,6 +7,8 @@
 #include "model/presentation/PresentationEditError.h"
 
 #include "model/presentation/ListHash.h"
+
+#include <type_traits>
 
 namespace qm {
 
@@ -34,21 +36,32 @@
     return qHashMulti(seed, p.group);
 }
 
-// No fields to add: the position mixed into the seed beforehand is what tells this case from the
-// other empty ones.
-size_t hashPayload(const E::DuplicateID&, size_t seed)
+// For the cases without fields. There is nothing to add: the position mixed into the seed
+// beforehand is what tells such a case from the other empty ones. The defaulted comparison takes
+// in a new field by itself and the hash does not, so a case that gains a field must not compile
+// here until its overload hashes that field.
+template<class Case>
+size_t hashEmptyPayload(const Case&, size_t seed)
 {
+    static_assert(
+            std::is_empty_v<Case>,
+            "This case has fields: its hashPayload overload must mix them into the seed.");
     return seed;
 }
 
-size_t hashPayload(const E::NothingToChange&, size_t seed)
+size_t hashPayload(const E::DuplicateID& p, size_t seed)
 {
-    return seed;
+    return hashEmptyPayload(p, seed);
 }
 
-size_t hashPayload(const E::EmptyName&, size_t seed)
+size_t hashPayload(const E::NothingToChange& p, size_t seed)
 {
-    return seed;
+    return hashEmptyPayload(p, seed);
+}
+
+size_t hashPayload(const E::EmptyName& p, size_t seed)
+{
+    return hashEmptyPayload(p, seed);
 }
 
 size_t hashPayload(const E::BreaksInvariants& p, size_t seed)
@@ -91,9 +104,9 @@
     return qHashMulti(seed, p.guide, p.slide);
 }
 
-size_t hashPayload(const E::InvalidGuidePosition&, size_t seed)
+size_t hashPayload(const E::InvalidGuidePosition& p, size_t seed)
 {
-    return seed;
+    return hashEmptyPayload(p, seed);
 }
 
 size_t hashPayload(const E::NotAnImageLayer& p, size_t seed)
